When the user confirms "Overwrite?" in the New dialog, the overwrite can still fail in two ways that make little sense. If another program removes the file while the question is on screen, or just before it is locked, New refuses with "No such file or directory", although the user asked for a new file. If the path is a FIFO or a device, New opens it for writing and ends with an unhelpful system error. New should create the file in the first case. In the second it should leave the path unopened and say "Not a regular file". Other outcomes and texts should stay.

The trouble is in createNewArchiveFile, in the part that runs once the first attempt has failed with EEXIST and the user has answered Yes. From there the code assumes that the path still holds what it held before the question. It opens the path with O_RDWR | O_CLOEXEC, treats any failure as final, takes the lock, and then calls ftruncate on the descriptor. Nothing looks again at what is there by now.

The wait makes that assumption weak. AskYesNo is a modal question and stays on screen for as long as the user likes. Meanwhile another program can finish its work and delete the file. The open then fails with ENOENT, and the user reads "Unable to create new.out. No such file or directory". For someone who asked for a new file, a missing file is the easiest case there is, so this refusal is simply wrong.

There is a second, narrower way into the same failure. The contract of lockForWritingAt is to answer Replaced when the path no longer names the file that was locked, and that includes a file that was removed. The loop closes the descriptor and opens the path again, which is right after a rename. After a removal, the next open meets ENOENT, and the user gets the same message. So the retry copes with a replacement but not with a removal.

The other weakness is the type of the file. A FIFO or a device also makes the first attempt fail with EEXIST, so the user is asked and answers Yes. On Linux an O_RDWR open of a FIFO succeeds at once, the lock probably goes through as well, and ftruncate then fails with EINVAL. The message says "Invalid argument", which tells the user nothing. For a device, opening it for writing can have effects of its own, even though the program never meant to use it.

I want one place that opens the path as it is at that moment. A small helper, openToOverwrite, returns either a descriptor or the reason for refusing, and the loop calls it on every round. Calling it inside the loop matters because the path may change between rounds just as it may change during the question. A single check before the loop would leave the retry with the old fault.

For the missing file, the helper first tries the plain open, and only on ENOENT does it open again with O_CREAT. I considered putting O_CREAT on the first open, which is shorter. However, some Linux systems are set up to refuse O_CREAT on another user's existing file in a sticky shared directory, even where a plain open is allowed. An overwrite that works today could then fail, so the plain open stays first and existing files are opened exactly as before.

I leave O_EXCL out of that second open on purpose. If another program creates the file between the two calls, the user has already agreed to overwrite whatever has that name, and the lock check that follows still protects a file that is in use. It also settles the symbolic link whose target is missing. Such a link counts as existing for an exclusive creation but gives ENOENT on a plain open, so an exclusive retry could go round until the limit and then blame another program. With plain O_CREAT the target is created, provided its folder exists. If the folder is missing, the second open fails with ENOENT too, and that text is then accurate.

A file created this way goes through the same lock and ftruncate as any other. Emptying an empty file does no harm, and one path through the function is easier to trust than an early return. If the new file is itself removed or replaced before the lock, lockForWritingAt says so and the next round handles it. The limit of kOpenRounds still bounds the loop, and its comment should mention removal as well as replacement.

For the type check I use stat before the open, because the point is not to open a FIFO or a device at all. An fstat on the descriptor would come too late for that. A stat that fails is not a refusal: the open that follows either reports the real error or finds the file missing and creates it. The check follows links, as the open does, so a link to a regular file still passes.

Directories are excluded from this check. Opening one with O_RDWR already fails with "Is a directory", which is more precise than "Not a regular file", and I have no reason to change that text. The question also still comes first for every existing path. The check has to run after the answer in any case, since the answer may come much later, and keeping the order means that a caller sees the same question as today.

archiveFileProblem already returns "Not a regular file" for such a path, so I share the text through one constant instead of typing it twice. Its callers get the same string as before. I do not call archiveFileProblem itself from the overwrite step, because it also refuses a file that is missing, and a missing file is exactly what New must now accept.

Every refusal in createNewArchiveFile builds the same sentence and returns 0, with only the reason differing. I bring that into refuseNewArchive, which takes the reason as a finished string. There is a small gain in correctness too: the present expressions call formatText and read errno in one sum, with no guaranteed order between them, whereas a reason passed as an argument is worked out before formatText runs. The in-use text and the text for repeated replacement come out unchanged, since the helper supplies the space between the two parts.

Two examples show the difference. Suppose new.out exists, the user is asked, and the file is deleted before the Yes. At present the open returns -1 with ENOENT, a warning box appears and the result is 0. With the change the second open creates new.out, the lock is taken, the file has length 0 and the result is 1 with no box. Suppose instead that the path is fifo.out. At present the message ends in "Invalid argument"; afterwards it reads "Unable to create fifo.out. Not a regular file", and the FIFO is never opened. Both versions return 0 for it.

A test can remove the file from inside the recorder's AskYesNo, and should expect a result of 1, an empty regular file and no message. A second can use setBeforeWriteLockForTests with a hook that removes the file once, which covers the retry. A third should give New a FIFO and pin the text. It is also worth pinning that a directory still gives "Is a directory", and that a hook replacing the file every time still ends in the message about another program.

@@ -20,9 +20,45 @@
 
 namespace {
 
-// How often a writer opens a path again that another program replaced between its open
-// and its lock: each round meets one replacement made just then, so a few are plenty.
+// How often a writer opens a path again that another program replaced or removed between
+// its open and its lock: each round meets one such change made just then, so a few are
+// plenty.
 constexpr int kOpenRounds = 8;
+
+// Why a FIFO, a device or the like is no archive.
+constexpr char kNotRegularFile[] = "Not a regular file";
+
+// Tells the user why the New dialog cannot make path an empty archive. Always 0, the
+// answer of createNewArchiveFile then.
+int refuseNewArchive(UiPrompts& prompts, const std::string& path, const std::string& reason) {
+    prompts.Message(formatText("Unable to create %s.", path) + " " + reason, BoxIcon::Warning);
+    return 0;
+}
+
+// A file opened to be emptied: its descriptor, or -1 and the reason there is none.
+struct OverwriteFile {
+    int fd = -1;
+    std::string refused;
+};
+
+// Opens path, which the user agreed to overwrite, for writing. The answer may have taken
+// long and other programs go on meanwhile, so what counts is what is at the path now:
+// a file that is gone is created, and a FIFO or a device is refused without opening it.
+OverwriteFile openToOverwrite(const std::string& path) {
+    struct stat st {};
+    // A directory is left to open(), whose refusal names it.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return {-1, kNotRegularFile};
+    }
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Not O_EXCL: a file that appears just now may be overwritten as well, and a
+        // link whose target is missing gets its target.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) return {-1, std::strerror(errno)};
+    return {fd, {}};
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 std::string archiveFileProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return {};
 }
@@ -105,34 +141,23 @@
         ::close(fd);
         return 1;
     }
-    if (errno != EEXIST) {
-        prompts.Message(formatText("Unable to create %s.", path) + " " + std::strerror(errno),
-                        BoxIcon::Warning);
-        return 0;
-    }
+    if (errno != EEXIST) return refuseNewArchive(prompts, path, std::strerror(errno));
     if (!prompts.AskYesNo(path + " already exists. Overwrite?")) return 0;
     int again = -1;
     for (int round = 0; again < 0; ++round) {
         if (round == kOpenRounds) {
-            prompts.Message(formatText("Unable to create %s.", path) +
-                                " Another program replaced it each time it was opened.",
-                            BoxIcon::Warning);
-            return 0;
+            return refuseNewArchive(prompts, path,
+                                    "Another program replaced it each time it was opened.");
         }
-        again = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (again < 0) {
-            prompts.Message(formatText("Unable to create %s.", path) + " " + std::strerror(errno),
-                            BoxIcon::Warning);
-            return 0;
-        }
+        const OverwriteFile opened = openToOverwrite(path);
+        if (opened.fd < 0) return refuseNewArchive(prompts, path, opened.refused);
+        again = opened.fd;
         // An archive that another program has open for writing is never emptied under it,
         // and what is emptied is the file at the path still.
         const platform::WriteLock lock = platform::lockForWritingAt(again, path.c_str());
         if (lock == platform::WriteLock::InUse) {
             ::close(again);
-            prompts.Message(formatText("Unable to create %s.", path) + " The file is in use.",
-                            BoxIcon::Warning);
-            return 0;
+            return refuseNewArchive(prompts, path, "The file is in use.");
         }
         if (lock == platform::WriteLock::Replaced) {
             ::close(again);
@@ -142,10 +167,6 @@
     const bool emptied = ::ftruncate(again, 0) == 0;
     const int error = errno;
     ::close(again);
-    if (!emptied) {
-        prompts.Message(formatText("Unable to create %s.", path) + " " + std::strerror(error),
-                        BoxIcon::Warning);
-        return 0;
-    }
+    if (!emptied) return refuseNewArchive(prompts, path, std::strerror(error));
     return 1;
 }
